The unbound-node tests always put the first listed node in the section, so a node outside every section never comes ahead of the covered one. Cover decks where it does, and check that the failed solid build names that earlier node, so deck order is pinned properly.

The deck helper lists the nodes as 21, 13, 12 and writes the single member "21" into set ONE. The covered node is therefore always the first particle, and the nodes without a section always follow it. That order does separate deck order from lowest number, since 13 comes before 12. It says nothing about an uncovered node that stands before the covered one. A check that only started looking after the first bound particle would satisfy every deck the helper can build today.

I want the covered node to be a choice of the test, so I give deck() a third parameter, bound, which becomes the data line of the *NSET card. Its default is "21", so a call with two arguments produces the same lines as before. Reordering the *NODE lines instead would also put an uncovered node first, but it would disturb the 21, 13, 12 order that the helper's comment explains. The comment has to change too, because its claim about node 13 holds only when node 21 is the bound one.

The new test uses gas first and steel second, with a solid section on set ONE, and runs with bound as "13" and then "12". With "13", the nodes outside the section are 21 and 12; with "12", they are 21 and 13. In both decks node 21 is the first uncovered one, so the build should return sph_error_input with the message "active Solid particle is missing Solid section: node 21". Under the present helper the set line is "21" whatever the test wants, so neither deck can be written.

Binding the middle node leaves uncovered nodes on both sides of it, and binding the last leaves both ahead of it, so the two values are different situations. Node 21 is also the highest number of the three, so a search for the lowest number would fail here as well. Each pass calls SetUp() again so that no model state carries over from the previous deck, and SCOPED_TRACE tells which node was bound if a check fails. I expect the build to walk the particles in deck order, so the program itself should probably need no change.

@@ -35,11 +35,12 @@
                       {"*QUORREL, EXPLOSIVE, MATERIAL=X, TYPE=PROGRAMMED_BURN, PRODUCT_MATERIAL=G, "
                        "DETONATION_VELOCITY=6930.0, ENERGY=4.3e6, BURN_TIME=1.0e-6"}};
 
-// Three nodes, listed 21, 13, 12; only node 21 is in a section (set ONE). The first node
-// outside every section in deck order is 13, not the lowest number, 12.
-std::vector<std::string> deck(const std::vector<const Material*>& materials, const std::string& section) {
+// Three nodes, listed 21, 13, 12; only node `bound` is in a section (set ONE). With node 21
+// bound, the first node outside every section in deck order is 13, not the lowest number, 12.
+std::vector<std::string> deck(const std::vector<const Material*>& materials, const std::string& section,
+                              const std::string& bound = "21") {
     std::vector<std::string> lines = {"*NODE", "21, 0.0, 0.0, 0.0", "13, 5.0, 0.0, 0.0", "12, 10.0, 0.0, 0.0",
-                                      "*NSET, NSET=ONE", "21"};
+                                      "*NSET, NSET=ONE", bound};
     for (const Material* m : materials) lines.insert(lines.end(), m->cards.begin(), m->cards.end());
     lines.push_back(section);
     lines.push_back("*QUORREL, TIME CONTROL, DT=0.001, TIME=0.002, STEPS=2");
@@ -73,6 +74,18 @@
         ASSERT_EQ(sph_input_read(write_deck(deck(c.materials, c.section))), 0) << sph_error_message();
         EXPECT_EQ(sph_input_build_model(), sph_error_input);
         EXPECT_EQ(sph_error_message(), "active Solid particle is missing Solid section: node 13");
+    }
+}
+
+// An unbound node listed ahead of the bound one is the first in deck order, and is named.
+TEST_F(UnboundNodes, AnUnboundNodeAheadOfTheBoundOneIsNamed) {
+    for (const std::string bound : {"13", "12"}) {
+        SCOPED_TRACE("bound node " + bound);
+        SetUp();
+        const std::string path = write_deck(deck({&gas, &steel}, "*SOLID SECTION, NSET=ONE, MATERIAL=S", bound));
+        ASSERT_EQ(sph_input_read(path), 0) << sph_error_message();
+        EXPECT_EQ(sph_input_build_model(), sph_error_input);
+        EXPECT_EQ(sph_error_message(), "active Solid particle is missing Solid section: node 21");
     }
 }
 
